The lifecycle tests promise to pin the order and timing of component callbacks, yet they never observe `LateUpdate`, the sequence pass or the calls a scene makes to its systems. A mistake in the second half of a frame would therefore pass unnoticed.

Extend the tests so that the documented frame order is checked from fixed steps through to end-of-frame destruction and reload. They should also cover pausing, disabling a component during `Update`, the effect of disabling and deactivation on a running sequence, and which frame calls a component type receives. Existing checks must stay at least as strict.

The fixture works by journal: a `Recorder` writes each callback it receives, and a test compares the exact list produced by one step. That only pins what `Recorder` overrides, and today it overrides `Awake`, `OnEnable`, `Start`, `Update`, `FixedUpdate`, `OnDisable` and `OnDestroy`. `LateUpdate` is missing, although `Component` declares it as part of every frame.

The gap is wider than one missing string. `Behaviour` answers `ScheduledCalls` from the calls that its type overrides, so a `Recorder` without `LateUpdate` is not scheduled for that call at all. The exact comparisons look strict, but they cannot notice a `LateUpdate` that runs too early, twice or not at all.

The same holds for the rest of the frame. `Scene::Tick` documents fixed steps in which `FixedUpdate` is followed by the systems' step, then `Update`, `LateUpdate`, the sequence pass, the systems' late frame, and finally destruction and reload. The present expectations for `Tick(0.02f)` end at `A.Update`, so everything between that call and destruction is unobserved.

I want one journal for all of it. Separate counters for late updates, sequences and systems would say how often each ran, but not in which order, and order is what this fixture is for. So `Recorder` gains `LateUpdate` and a sequence that notes itself once per frame, and a small `SceneSystem` writes its two calls into the same vector.

Adding `LateUpdate` to the shared `Recorder` changes what existing tests see, and I prefer that to a second recorder type used only by new tests. The zero-fixed-step, enabled-flag and deferred-destruction tests each gain one expected entry, the first-frame test gains two, and none of them loses one. For example, the first `Tick(0.02f)` in the first-frame test is compared with `A.Start, A.FixedUpdate, A.Update` today. With the wider recorder it must be `A.Start, A.FixedUpdate, A.Update, A.LateUpdate`, and the following `Tick(0.01f)` must give `A.Update, A.LateUpdate`.

The sequence loops on `NextFrame` and writes only after each wait. I start it between ticks and run one warm-up tick before the measured one. The tests then do not depend on whether a wait made between two ticks already ends in the first of them. From the warm-up on, each tick contributes exactly one `Sequence` entry. The loop never ends by itself, which is fine, because the scene owns the coroutine once it has been started.

The central new case uses two nodes, because a single node cannot show whether a phase finishes for all components before the next phase begins. With A, B and the system watching, `Tick(0.05f)` holds two fixed steps of 0.02 and leaves 0.01 over. The journal must contain A, B and the system's step, then the same three again, then both `Update` calls, both `LateUpdate` calls, A's sequence and the system's late frame. That is twelve entries. The order of A before B follows from the registration order that `Scene` documents. It documents no order between sequences of different owners, so only A runs one.

Pausing deserves its own case, because a time scale of zero stops fixed steps while the frame itself goes on. A paused `Tick(0.05f)` must give `A.Update`, `A.LateUpdate`, `A.Sequence` and `System.LateFrame`, with no fixed entries. Once the scale is back at 1, `Tick(0.02f)` must give exactly one fixed step. That also shows that paused time is not saved up and caught up later.

The enabled flag and the active flag treat sequences differently. `Component` says that the enabled flag skips per-frame calls but not sequences, while deactivating the node stops them. One test can show both: after `SetEnabled(false)` a tick yields `N.OnDisable` and `N.Sequence`. After the component is enabled again and the node is switched off and on, the next tick has the three frame calls and no sequence entry.

Disabling in the middle of a frame is the edge case in which a scheduler most easily goes wrong. I give `Recorder` an optional function that `Update` calls after noting itself, so a test can act from inside the pass. When A's `Update` disables B, B must get neither `Update` nor `LateUpdate` in that frame, and when A disables itself, it must lose its own `LateUpdate`. These ticks last 0.005 seconds each, so together they stay below a fixed step and the lists remain short.

For destruction, the present test shows that a marked node still gets its updates, but it cannot show that the systems see the node before it goes. The new case keeps A running and destroys B, and it expects B's `OnDisable` and `OnDestroy` after `System.LateFrame`. I leave B without a sequence, because how the sequence pass treats a node marked for destruction would still have to be checked. A second case calls `Destroy` from within `Update` and expects the node to be gone when that same tick returns.

The scheduling rule in `Behaviour` also needs a direct check now that `LateUpdate` is observable. A type that overrides `LateUpdate` alone should report only `CallsLateUpdate`. A type derived from it without its own `Behaviour` should report all the calls, otherwise its `Update` override would silently never run. I pin both the reported bits and the resulting journal, since either could be wrong on its own.

The existing reload test counts builds and watches a static pointer, so it says nothing about callback order. A recorder created by the builder can show that the old component finishes its frame, is disabled and destroyed, and only then the new one wakes. Its `Start` must wait for the next tick, just as after `Build`. The system is documented as destroyed with the scene's contents, so it must be absent after the reload. All ticks here last 0.02 seconds, so each one should hold exactly one fixed step whether or not a rebuild clears leftover time.

Two smaller matters go with this. The fixture uses `std::exchange` without including `<utility>` itself, and the new function member needs `<functional>`, so both includes belong at the top, together with `Sequence.h`. The file comment should mention the sequence and the system, since they write to the journal too. I take every expectation from the documented contract of `Scene`, `Component`, `Time` and `Behaviour`, so a failure would point to a departure from that contract.

@@ -1,16 +1,20 @@
 /*
- * Pins the order and timing of the component callbacks, together with node activation,
- * reparenting, deferred destruction, component searches and scene reload. Recorder components
- * write their calls into the fixture's journal, and Take returns what has gathered since the last
+ * Pins the order and timing of the component callbacks and of the frame around them (the sequence
+ * pass and the calls to the scene's systems), together with node activation, reparenting, deferred
+ * destruction, component searches and scene reload. Recorder components, their sequences and the
+ * FrameSystem write into the fixture's journal, and Take returns what has gathered since the last
  * Take and empties it. A test therefore acts, takes, and compares exactly the calls caused by that
  * one step. Time is static state that several tests change, so SetUp resets it before each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 
 using namespace Engine;
@@ -25,14 +29,43 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    // Called by Update after its own entry, for tests that act in the middle of a frame.
+    std::function<void()> DuringUpdate;
+    void Update() override {
+        Note("Update");
+        if (DuringUpdate) DuringUpdate();
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Never ends by itself: one entry for each sequence pass that resumes it.
+    Sequence Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("Sequence");
+        }
+    }
+
 private:
     void Note(const char* what) {
         if (Journal) Journal->push_back(GetNode().Name() + "." + what);
+    }
+};
+
+// Records the calls that the scene makes to its systems.
+class FrameSystem : public SceneSystem {
+public:
+    std::vector<std::string>* Journal = nullptr;
+    // The seconds passed to the last fixed step.
+    float LastStep = 0;
+    void FixedStep(Scene&, float seconds) override {
+        LastStep = seconds;
+        if (Journal) Journal->push_back("System.FixedStep");
+    }
+    void LateFrame(Scene&) override {
+        if (Journal) Journal->push_back("System.LateFrame");
     }
 };
 
@@ -48,6 +81,15 @@
         auto* r = node.AddComponentWith<Recorder>([&](Recorder& c) { c.Journal = &journal; });
         return r;
     }
+    // Adds a recorder with its looping sequence started. Tests run one tick and empty the journal
+    // before they compare, and from then on every tick brings one Sequence entry.
+    Recorder* AddLooping(Node& node) {
+        Recorder* r = Add(node);
+        r->StartSequence(r->Loop());
+        return r;
+    }
+    // Lets the scene's FrameSystem write into the journal. Call it after Build.
+    void Watch(Scene& scene) { scene.System<FrameSystem>().Journal = &journal; }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 };
 
@@ -60,9 +102,9 @@
     EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable"}));
     // 0.02 seconds is enough for one fixed step. The 0.01 of the next tick is not.
     scene.Tick(0.02f);
-    EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update"}));
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
     scene.Tick(0.01f); // less than a fixed step: no FixedUpdate this frame
-    EXPECT_EQ(Take(), (Lines{"A.Update"}));
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AZeroFixedStepRunsNoFixedUpdates) {
@@ -71,11 +113,46 @@
     scene.Tick(0.02f);
     Take();
     // A step of zero could never use up the time of a frame, so the frame must skip fixed updates
-    // and still run Update.
+    // and still run Update and LateUpdate.
     Time::SetFixedDelta(0);
     scene.Tick(0.02f);
-    EXPECT_EQ(Take(), (Lines{"A.Update"}));
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
     Time::SetFixedDelta(0.02f);
+}
+
+TEST_F(LifecycleTest, EachPhaseOfTheFrameCoversAllNodesBeforeTheNextBegins) {
+    Scene scene("Test");
+    scene.Build();
+    Watch(scene);
+    AddLooping(scene.CreateNode("A"));
+    Add(scene.CreateNode("B"));
+    scene.Tick(0.02f);
+    Take();
+    // 0.05 seconds hold two fixed steps. The system steps after the components in each of them,
+    // and not once after both.
+    scene.Tick(0.05f);
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "System.FixedStep",
+                             "A.FixedUpdate", "B.FixedUpdate", "System.FixedStep",
+                             "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                             "A.Sequence", "System.LateFrame"}));
+    EXPECT_FLOAT_EQ(scene.System<FrameSystem>().LastStep, 0.02f);
+}
+
+TEST_F(LifecycleTest, PausingStopsFixedStepsButNotTheRestOfTheFrame) {
+    Scene scene("Test");
+    scene.Build();
+    Watch(scene);
+    AddLooping(scene.CreateNode("A"));
+    scene.Tick(0.02f);
+    Take();
+    Time::SetTimeScale(0);
+    scene.Tick(0.05f);
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate", "A.Sequence", "System.LateFrame"}));
+    Time::SetTimeScale(1);
+    // One step only: the time that passed during the pause is not caught up.
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "System.FixedStep", "A.Update", "A.LateUpdate",
+                             "A.Sequence", "System.LateFrame"}));
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreInPlaceBeforeAwakeAndParentsWakeFirst) {
@@ -160,7 +237,42 @@
     scene.Tick(0.02f);
     // Start was held back while the component was disabled, and it still comes before the first
     // fixed update.
-    EXPECT_EQ(Take(), (Lines{"N.OnEnable", "N.Start", "N.FixedUpdate", "N.Update"}));
+    EXPECT_EQ(Take(), (Lines{"N.OnEnable", "N.Start", "N.FixedUpdate", "N.Update", "N.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingKeepsASequenceRunningAndDeactivatingStopsIt) {
+    Scene scene("Test");
+    scene.Build();
+    Node& n = scene.CreateNode("N");
+    Recorder* r = AddLooping(n);
+    scene.Tick(0.02f);
+    Take();
+    r->SetEnabled(false);
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"N.OnDisable", "N.Sequence"}));
+    r->SetEnabled(true);
+    n.SetActive(false);
+    n.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"N.OnEnable", "N.OnDisable", "N.OnEnable"}));
+    // The node is active again, but the sequence does not come back with it.
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"N.FixedUpdate", "N.Update", "N.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsTheCallsStillToCome) {
+    Scene scene("Test");
+    scene.Build();
+    Recorder* first = Add(scene.CreateNode("A"));
+    Recorder* second = Add(scene.CreateNode("B"));
+    scene.Tick(0.02f);
+    Take();
+    // The two short ticks together stay below a fixed step, so only the frame calls appear.
+    first->DuringUpdate = [&] { second->SetEnabled(false); };
+    scene.Tick(0.005f);
+    EXPECT_EQ(Take(), (Lines{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+    first->DuringUpdate = [&] { first->SetEnabled(false); };
+    scene.Tick(0.005f);
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -177,8 +289,39 @@
     scene.Tick(0.02f);
     // The node marked for destruction still gets its updates in this tick. It is disabled and
     // destroyed after them.
-    EXPECT_EQ(Take(), (Lines{"C.FixedUpdate", "C.Update", "C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"C.FixedUpdate", "C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_EQ(parent.ChildCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestructionComesAfterTheSequencePassAndTheLateFrame) {
+    Scene scene("Test");
+    scene.Build();
+    Watch(scene);
+    AddLooping(scene.CreateNode("A"));
+    Node& b = scene.CreateNode("B");
+    Add(b);
+    scene.Tick(0.02f);
+    Take();
+    Destroy(&b);
+    scene.Tick(0.02f);
+    // The system's late frame still finds B in the scene.
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "System.FixedStep",
+                             "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                             "A.Sequence", "System.LateFrame", "B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ANodeDestroyedDuringUpdateGoesInTheSameFrame) {
+    Scene scene("Test");
+    scene.Build();
+    Node& n = scene.CreateNode("N");
+    Weak<Node> weak(&n);
+    Recorder* r = Add(n);
+    scene.Tick(0.02f);
+    Take();
+    r->DuringUpdate = [&] { Destroy(&n); };
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"N.FixedUpdate", "N.Update", "N.LateUpdate", "N.OnDisable", "N.OnDestroy"}));
+    EXPECT_FALSE(weak);
 }
 
 TEST_F(LifecycleTest, DelayedDestructionCountsGameTimeAndHoldsWhilePaused) {
@@ -250,6 +393,38 @@
     EXPECT_EQ(a.Child(0)->GetComponentInParent<Recorder>()->GetNode().Name(), "a1");
 }
 
+// Overrides LateUpdate alone, so the scene has no other frame call to run for it.
+class LateRecorder : public Behaviour<LateRecorder> {
+public:
+    std::vector<std::string>* Journal = nullptr;
+    void LateUpdate() override { Note("LateUpdate"); }
+
+protected:
+    void Note(const char* what) {
+        if (Journal) Journal->push_back(GetNode().Name() + "." + what);
+    }
+};
+
+// Derives further without a Behaviour of its own. The answer made for LateRecorder would leave out
+// the Update added here.
+class FurtherRecorder : public LateRecorder {
+public:
+    void Update() override { Note("Update"); }
+};
+
+TEST_F(LifecycleTest, ATypeGetsTheFrameCallsItOverridesEvenWhenDerivedFurther) {
+    Scene scene("Test");
+    scene.Build();
+    auto* late = scene.CreateNode("L").AddComponentWith<LateRecorder>(
+        [&](LateRecorder& c) { c.Journal = &journal; });
+    auto* further = scene.CreateNode("F").AddComponentWith<FurtherRecorder>(
+        [&](FurtherRecorder& c) { c.Journal = &journal; });
+    EXPECT_EQ(late->ScheduledCalls(), static_cast<unsigned>(Component::CallsLateUpdate));
+    EXPECT_EQ(further->ScheduledCalls(), static_cast<unsigned>(Component::AllFrameCalls));
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"F.Update", "L.LateUpdate", "F.LateUpdate"}));
+}
+
 // A component that publishes itself, as the game's managers do.
 class Manager : public Behaviour<Manager> {
 public:
@@ -285,4 +460,23 @@
     EXPECT_EQ(Manager::Instance, nullptr);
 }
 
+TEST_F(LifecycleTest, ReloadEndsTheOldComponentsBeforeTheNewOnesWake) {
+    Scene scene("Test", [&](Scene& s) { Add(s.CreateNode("A")); });
+    scene.Build();
+    Watch(scene);
+    scene.Tick(0.02f);
+    Take();
+    scene.RequestReload();
+    scene.Tick(0.02f);
+    // The old component finishes its frame first. The new one wakes in the same tick.
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "System.FixedStep", "A.Update", "A.LateUpdate",
+                             "System.LateFrame", "A.OnDisable", "A.OnDestroy",
+                             "A.Awake", "A.OnEnable"}));
+    // Systems go with the contents of the scene and are created again on their next use.
+    EXPECT_EQ(scene.FindSystem<FrameSystem>(), nullptr);
+    // As after Build, Start waits for the next tick.
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 } // namespace
